The user chooser screenshot shows whichever user the manager happens to select, so no screen reliably shows the chooser with a particular user chosen. Add a second screen with one of the sample users chosen, and leave the existing screen and the remembered selection as they are.

At present `userChooser` takes no arguments and is registered once, as `shell-user-chooser`. After `waitExposed(page)` it fetches the combo box from the manager and calls `showPopup` straight away, so the current row is whatever `UserSelectionManager` left there. The manager remembers a choice under `desktop/last-selected-user` and restores it on each rebuild, so the user shown depends on the settings. No screen asks for a particular user.

I let the builder take the name of the user to choose and register it twice, at the same 420 by 330 size. An empty name means the manager's choice stands, which is what the existing screen needs. A second builder function would duplicate the page, the popup grab and the canvas for the sake of one different row. Calling `selectFirstAvaliableUser` is no substitute: it takes the first row, which may be "All Users", and it announces the choice.

The choice has to come after the wait for the page, because events handled there could still make the manager rebuild its rows and restore its own selection. It also has to come before `showPopup`, so that the open list marks the same row as the box. I block the combo box's signals around `setCurrentIndex`, because the manager probably stores a choice when it hears of the index change, and that would alter what `shell-user-chooser` shows later. The replica may also come from another screen and hold other users. If `findText` returns -1, I leave the index alone, since setting -1 would empty the box.

For example, if the manager has restored "All Users", `shell-user-chooser` opens on that row both now and afterwards, because the empty name gives row -1. The new `shell-user-chooser-chosen` passes "Carol", finds that row and opens the list with it current. I still have to check that the rows carry the plain user names, which `findText` relies on. A test should pin down that both screen names are in the catalogue and that building the new one leaves `desktop/last-selected-user` unchanged.

@@ -64,7 +64,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-QWidget* userChooser()
+// The page with the user of that name chosen; an empty name keeps the manager's own choice.
+QWidget* userChooser(const QString& chosen)
 {
     auto* page = new QWidget;
     page->setWindowTitle(QStringLiteral("User chooser"));
@@ -103,6 +104,14 @@
     page->show();
     waitExposed(page);
     ListViewComboBox* combo = manager->comboBox();
+    // Chosen only now: during the wait the manager could still rebuild its rows and restore its
+    // own choice. The signals are blocked so that the choice is not remembered for other screens.
+    // Without a row of that name the manager's choice stays.
+    const int row = chosen.isEmpty() ? -1 : combo->findText(chosen);
+    if (row >= 0) {
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(row);
+    }
     combo->showPopup();
     QWidget* popup = combo->view()->window();
     waitExposed(popup);
@@ -125,6 +134,10 @@
 }
 
 const ScreenCatalogue::Registration userChooserScreen(QStringLiteral("shell-user-chooser"), QSize(420, 330),
-                                                      userChooser);
+                                                      [] { return userChooser(QString()); });
+
+const ScreenCatalogue::Registration userChosenScreen(QStringLiteral("shell-user-chooser-chosen"),
+                                                     QSize(420, 330),
+                                                     [] { return userChooser(QStringLiteral("Carol")); });
 
 }
